Windows built on the period row offer only the two date pickers for choosing a period. Going from one month to the one before or after means changing both dates by hand, including the differing last day. Users who page through monthly ledgers and lists need a one-click way to move the pickers to the whole previous or next month. The rows on screen should change only when "表示" is used.

The row that `periodRow` finishes reads pickers, gap, an optional `beforeDisp` widget, gap, "表示", stretch. Nothing in it relates the two dates to each other, so moving by a month is two separate date entries. From 2025/03/01–2025/03/31 to February, the user has to set 2025/02/01 and then remember that the month ends on the 28th. Ledgers and lists are probably read month by month, which makes this the most repeated input in these windows.

I put two small buttons, "前月" and "翌月", directly after the pickers. `periodRow` is the right place because it is where the shared row is completed, and the coded ledgers, the plain lists and the sales detail list all get their row from it. The calculation goes into a local helper, `stepMonth`, which hands the target day to `setMonthOf`, because `PeriodRow` already knows how to fill in the first and last day of a month. Keyboard shortcuts alone would save width, but nobody would discover them, and the date fields already give meaning to several keys. I also considered shifting both dates by one month, but 2025/02/01–2025/02/28 would then become 2025/03/01–2025/03/28, which cuts off the end of March.

The month is counted from the first-day picker. With 2025/03/01–2025/03/31, "前月" gives 2025/02/01–2025/02/28. Starting on 2025/03/31 gives the same result, because `addMonths` clamps to 2025/02/28, which is still in February. A period of several months collapses to a single one: 2025/01/01–2025/03/31 followed by "翌月" becomes February. That is a deliberate simplification, since the buttons are meant to select whole months.

The buttons take no focus, so the tab order from the pickers to "表示" stays as it is. The consequence is that clicking one does not make a `DatePicker` take a date that is still being typed, and `date()` would return the old value. `stepMonth` therefore calls `finishTyping` on both pickers first. If 2025/06/10 is typed into the first picker and "翌月" is clicked, the result is 2025/07/01–2025/07/31. A text that is no date is refused with the picker's own message, and the step is dropped. At the ends of the calendar, a target day outside the range of the first picker leaves the period alone: "翌月" in December 9999 does nothing. The click runs through `runGuarded`, so an exception ends in the usual error box.

The buttons do not call `display()`. In a coded ledger "表示" can be disabled while the typed code has no loaded record, and a month step must not bypass that; it also lets the user click several times before building anything. The comment above `periodRow` has to mention the new items. A test should pin down the February result, the step across a year boundary, a half-typed date, the limit in December 9999, and that clicking builds no rows. The extra width of the row still has to be checked in the narrowest window.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "csvexportaction.h"
@@ -50,12 +51,37 @@
     m_preview(this, report);
 }
 
-// With beforeDisp the finished row reads: pickers, a 16 px gap, beforeDisp, a 16 px gap, 表示, then
-// stretch. Without it the row reads: pickers, gap, 表示, stretch. Each call appends these items
-// again to the same row.
+// Puts the whole month that lies `months` away from the month of the first-day picker into both
+// pickers.
+static void stepMonth(PeriodRow& row, int months)
+{
+    // The month buttons take no focus, so a date may still be half typed: it is taken first. A
+    // text that is no date has been refused with a message, and the step is dropped.
+    if (!row.from->finishTyping() || !row.to->finishTyping())
+        return;
+    const QDate day = row.from->date().addMonths(months);
+    // A month the picker cannot hold leaves the period as it is.
+    if (day < row.from->minimumDate() || day > row.from->maximumDate())
+        return;
+    row.setMonthOf(day);
+}
+
+// With beforeDisp the finished row reads: pickers, 前月, 翌月, a 16 px gap, beforeDisp, a 16 px gap,
+// 表示, then stretch. Without it the row reads: pickers, 前月, 翌月, gap, 表示, stretch. Each call
+// appends these items again to the same row.
 QLayout* PeriodWindow::periodRow(QWidget* beforeDisp)
 {
     PeriodRow* periodRow = m_periodRow;
+    // The month buttons only set the pickers; the rows are built by "表示" as for typed dates.
+    for (const int months : {-1, 1}) {
+        auto* button = new QToolButton;
+        button->setObjectName(months < 0 ? QStringLiteral("ButtonPriorMonth") : QStringLiteral("ButtonNextMonth"));
+        button->setText(months < 0 ? QStringLiteral("前月") : QStringLiteral("翌月"));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, months] { runGuarded([this, months] { stepMonth(*m_periodRow, months); }); });
+        periodRow->addWidget(button);
+    }
     periodRow->addSpacing(16);
     if (beforeDisp) {
         periodRow->addWidget(beforeDisp);
